When idx1 and the movi list disagree on the number of chunks, LegacyIndexFaults only gives the two counts. The pairwise faults that follow are misleading: one dropped entry shifts every later pair, and whatever lies past the shorter count is never mentioned. Whoever reads a failed test has to find the culprit by hand.

Where the counts differ, the count fault should also name the chunks that idx1 misses and the entries that have no chunk of their own, repeated entries included. Keep it readable for long indexes. The present wording, the number of faults and their order should stay.

LegacyIndexFaults compares the sizes of file.legacyIndex and chunks first, and pushes one fault with both numbers when they differ. It then walks entries and chunks in pairs, up to the shorter count. That is enough to decide whether a file is right or wrong, but it is a poor way of saying what is wrong when an entry is missing or surplus, because position i in one vector no longer corresponds to position i in the other.

A small example shows it. Take a movi list at 1000, so that moviType is 1008, with three chunks: 00dc at 1012, 01wb at 1120 and 00dc at 1178. The right offsets are 4, 112 and 170. Suppose idx1 lacks the middle entry and holds only offsets 4 and 170. Today the first fault says that idx1 lists 2 chunks and the list holds 3. The pair at index 1 then sets the entry for the last 00dc against the 01wb chunk, so it reports "lists 00dc" and an offset of 170 where the chunk lies 112 past the type. Both remarks are about a sound entry. In a longer file, the same shift runs through all the pairs after the gap.

The surplus case is no better. With offsets 4, 4, 112 and 170 for the same three chunks, the second entry repeats the first. The pairs at indexes 1 and 2 look wrong, and the entry at index 3 is not looked at, since the loop stops at the third chunk. The fault list never says that entry 1 is the one too many.

What identifies a chunk regardless of its place in the order is its position in the file, and each entry gives one through its offset. So I match by position: I put every chunk into a map from position to id, and let each entry erase the position it points to. What remains in the map are the chunks that idx1 misses. An entry that erases nothing has no chunk of its own, either because it points nowhere useful or because an earlier entry has already claimed that chunk. Duplicates therefore need no separate rule.

In the first example, the count fault then continues with "; not listed: 01wb at 1120". In the second it continues with "; without a chunk of their own: entry 1 (00dc, offset 4)". If one entry has a damaged offset and another is missing altogether, both parts can appear in the same fault. As long as no two chunks share a position, which holds for chunks met while walking a file, differing counts always leave something over on at least one side, so the added text is never empty when it is asked for.

I considered realigning the pairwise loop so that it skips over a gap, which would silence the shifted remarks. That would change which faults are raised and how many, and it would weaken the check that entries stand in the same order as the chunks. These are strict checks, and two readers depend on them: one for files with a single movi list and one that checks the first movi list of several. I leave the loop's comparisons as they are and make the fault before them informative enough to read first.

For the same reason I extend the existing fault instead of pushing new ones. The message keeps its present beginning, the vector keeps its length and order, and a file whose counts agree gets exactly the faults it gets now. A test that compares the whole count message would need the longer text; I think that is unlikely, but it is worth a search.

Length needs a bound. If a writer counts offsets from the wrong base and the counts also differ, nearly every entry and chunk can be left over, and a message with thousands of names helps nobody. I name the first three on each side and give the number of the others, as in "and 4 more". Chunks come out in order of position because the map is sorted by it, and entries come out in index order.

The sum of an entry's offset and moviType is now needed in two places: the matching and the pairwise offset check. It has to be done in 64 bits in both, or a sum past 4 GiB would wrap and could hit the wrong chunk. I put it in one small helper, ListedPosition, which carries that explanation, and the pairwise check calls it with the same result as before. The comment above the loop and the overview comment at the top also need to mention the leftovers.

Matching deliberately ignores id, size and flags. An entry at the right offset with a wrong id still has its chunk, and the pairwise check is what questions its id. Tests should pin down a missing middle entry, a missing last entry, a repeated entry, an entry pointing at no chunk, and more than three leftovers on one side. One more case should have equal counts and a wrong offset, to show that the count fault stays absent and only the pairwise fault appears.

@@ -2,15 +2,60 @@
  * Holds the rules that tie chunks to streams and headers: which stream an id belongs to, which
  * chunks must be key, what length a stream header must give and what idx1 must list.
  * DeclaredChunks picks a movi list's stream chunks, and LegacyIndexFaults compares idx1 with such
- * a selection. Faults are appended to the caller's vector, so one list can collect the results of
- * several checks.
+ * a selection; where the counts differ, it names what is left over on either side. Faults are
+ * appended to the caller's vector, so one list can collect the results of several checks.
  */
 #include "tests/support/stream_rules.h"
 
+#include <map>
 #include <utility>
 
 namespace test_support {
 namespace {
+
+// The file position that an idx1 entry points to. Added in 64 bits, so that a sum past 4 GiB is
+// not cut down to a wrong match.
+std::uint64_t ListedPosition(const LegacyEntry& entry, std::uint64_t moviType) {
+    return std::uint64_t{entry.offset} + moviType;
+}
+
+// The first three names and the number of the others: "a, b, c and 4 more".
+std::string FirstFew(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The chunks that no idx1 entry points to and the entries without a chunk of their own, worded as
+// the end of a fault; empty when there are none. They are matched by position alone, so that one
+// missing entry does not put all later ones in the wrong.
+std::string UnmatchedInIndex(const AviFile& file, const std::vector<ChunkAt>& chunks,
+                             std::uint64_t moviType) {
+    std::map<std::uint64_t, std::string> unlisted;
+    for (const ChunkAt& chunk : chunks)
+        unlisted.emplace(chunk.position, chunk.id);
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < file.legacyIndex.size(); ++i) {
+        const LegacyEntry& entry = file.legacyIndex[i];
+        // The first entry for a chunk takes it out of the map, so a repeated one finds nothing.
+        if (unlisted.erase(ListedPosition(entry, moviType)) == 0)
+            strays.push_back("entry " + std::to_string(i) + " (" + entry.id + ", offset " +
+                             std::to_string(entry.offset) + ")");
+    }
+    std::vector<std::string> missing;
+    for (const auto& [position, id] : unlisted)
+        missing.push_back(id + " at " + std::to_string(position));
+    std::string text;
+    if (!missing.empty())
+        text += "; not listed: " + FirstFew(missing);
+    if (!strays.empty())
+        text += "; without a chunk of their own: " + FirstFew(strays);
+    return text;
+}
 
 // What the header's length of stream `index` must be for its chunks, or a fault where the
 // file gives no rule to count them by. Empty when the length agrees.
@@ -111,9 +156,10 @@
     if (file.legacyIndex.size() != chunks.size())
         faults.push_back("idx1 lists " + std::to_string(file.legacyIndex.size()) + " chunks, " +
                          holder + " holds " + std::to_string(chunks.size()) +
-                         " of the declared streams");
+                         " of the declared streams" + UnmatchedInIndex(file, chunks, moviType));
     // Entries and chunks are compared in pairs up to the shorter count; the difference in count is
-    // reported above.
+    // reported above, with the chunks and entries it leaves over. After a missing or repeated
+    // entry the pairs are shifted, so that fault is the one to read first.
     for (std::size_t i = 0; i < file.legacyIndex.size() && i < chunks.size(); ++i) {
         const LegacyEntry& entry = file.legacyIndex[i];
         const ChunkAt& chunk = chunks[i];
@@ -121,8 +167,7 @@
                                   std::to_string(chunk.position) + "): ";
         if (entry.id != chunk.id)
             faults.push_back(where + "lists " + entry.id);
-        // Added in 64 bits, so that a sum past 4 GiB is not cut down to a wrong match.
-        if (std::uint64_t{entry.offset} + moviType != chunk.position)
+        if (ListedPosition(entry, moviType) != chunk.position)
             faults.push_back(where + "offset " + std::to_string(entry.offset) +
                              ", the chunk lies " + std::to_string(chunk.position - moviType) +
                              " past the movi list's type");
